When the search for the ActiveSync server fails, the result mostly says just "nobody there tells the server". That text also appears when a service is out of order, denies access, does not answer in time or sends too long an answer. It also appears when redirects lead away from TLS or do not end, when the answer names something that is no mail address, and when the SRV lookup fails or denies the service. The user then doubts a correct address. In these cases the failure text should give the reason. Result codes, the order of the search and the more telling texts that exist today must stay.

The failure that a search ends with starts as `Eas::NotFound` with the text "nobody there tells the server". In the present lines a refused login replaces that failure. A certificate that is not trusted and the reason of a `Failed` answer replace its text. Apart from a server without TLS, whose reason also replaces the failure, the other dead ends here call `tryNext` and leave no trace, although the code knows at that moment exactly what went wrong.

That matters because the text probably reaches somebody who is setting up an account. A service that answers 503 needs patience, and a 403 needs an administrator. A domain that knows nothing of autodiscover needs another address or a server entered by hand. The present text suggests the last case in all three situations.

The result code should not change. Callers know that the result is success, `LoginRefused`, `Cancelled` or otherwise `NotFound`, and they may branch on it. So I put the new information into the text alone, and a search that finds nothing still ends with `NotFound`.

The class keeps one failure, with a code and a text, and no rank beside it. I therefore need an order of reasons that can be read from that failure itself. Two levels are enough. A strong reason replaces any text while the code is `NotFound`, which is what the certificate case and the `Failed` answer do today. A weak reason is taken only while the text is still the initial one. `setReason` and `suggestReason` express these two levels, and `nobodyThere` holds the initial text, so that the constructor and the comparison cannot drift apart.

It follows that a weak reason never hides a strong one, whichever comes first. It cannot hide a refused login either, because that failure has an empty text, which differs from the initial one. Among several weak reasons the first is kept. A later one might sometimes be more useful, but preferring it would need a stored rank, and each text names the host or address concerned, so the first one is still true and usable. Collecting all reasons in one long text is the other choice, but it would alter the texts that exist today.

Not every failed request deserves a text. The domain of a mail address often carries an ordinary web site, and such a site answers 404, 405 or 410 to this request. A host name that does not exist and a refused connection mean just that nobody is there, which the initial text already says. For these cases the reason is empty, and `suggestReason` ignores an empty text. Otherwise an ordinary web site would use up the single place before a more relevant service is asked.

For the remaining replies I look at the network error first and at the status second. If the connection breaks off after the headers, the status may well be 200, so the status alone would mislead. If there is no status at all, or a 200 together with an error that has no text of its own, `errorString` is the best description available. A status of 500 or more is described as a service out of order, 403 as denied access, and any other status is given as a number.

The answer that is too long needs special care. The present lambda calls `abort` when more than `AnswerSize` bytes have arrived, and the reply then finishes with `OperationCanceledError`. The transfer timeout probably ends in the same error or in `TimeoutError`, depending on the Qt version. To tell the two apart, I mark the reply with a dynamic property before `abort`. The mark has to come first, because `abort` may emit `finished` at once and `replied` then reads the property. The mark belongs to that one reply, so it cannot affect the next request.

In `followTo` one condition covers two different dead ends, so I split it. The scheme is still tested first, and a target without https still does not count as a hop, because today the `||` skips the increment in that case. In `askFor` the order is the other way round: the increment comes first and the test for an at sign second. I keep that order too, so an answer without a mail address still counts as a hop.

The SRV lookup has its own silent ends. No record, or the error `NotFoundError`, is the normal case for most domains and stays without a reason. A record whose target is the root is an explicit statement that the service does not exist, and this is worth passing on. Any other lookup error means that the question was not answered, so the text gives `errorString` with the domain. On a machine without a network this is probably the text that appears, since a host name that does not resolve leaves the initial text in place.

As a first example, suppose that one service answers 503 and every other candidate answers 404, with no SRV record. Under the present lines `status` is 503, neither branch in `replied` applies, and the search ends with "nobody there tells the server". Under the new lines `reasonOfStatus` gives the host followed by "is out of order, HTTP status 503". The 404 replies give an empty reason, and this holds whether they come before or after the 503.

As a second example, suppose that services redirect without end over https to confirmed hosts. Ten hops are followed, and on the next one `++m_hops` gives 11, which is greater than `MaximumHops`, which is 10. Today this calls `tryNext` and says nothing. With the change the text is "gave up before", then the host, then "after 10 redirects", provided that no earlier reason was kept. The limit itself does not move. Changes of address count as hops as well, and I accept that the text calls them redirects.

Answers with status 200 that are neither a server, nor another address, nor `Failed` still leave the text alone. A web site may return its own page with 200 for any path, so such a page tells as little as a 404. The existing replacement by a `Failed` reason becomes a call to `setReason` with the same condition on the code, so its effect is the same as now.

Tests should pin down the order of reasons as well as the texts. Worth checking are a 503 followed by a 404, a 503 followed by a certificate failure, and a 401 followed by a 503, which must remain `LoginRefused`. An answer of more than 1024 * 1024 bytes should be reported as too long and not as late. A redirect to plain http and a chain of 11 redirects should each end with `NotFound` and their own text. A search that meets nothing but 404 replies and finds no SRV record should still say "nobody there tells the server".

@@ -17,6 +17,8 @@
 constexpr int MaximumHops = 10;
 /** Bytes; an answer has a few hundred. */
 constexpr qint64 AnswerSize = 1024 * 1024;
+/** Property of a reply that was aborted for its size. */
+constexpr char TooLong[] = "tooLong";
 
 QString domainOf(const QString &email)
 {
@@ -33,9 +35,96 @@
     return url;
 }
 
+/** The text of a failure for which there is no reason yet. */
+QString nobodyThere()
+{
+    return QStringLiteral("nobody there tells the server");
+}
+
+/** For a reason that tells much: replaces any other text, but never a refused login. */
+void setReason(Eas::Result &failure, const QString &text)
+{
+    if (failure.code == Eas::NotFound)
+        failure.text = text;
+}
+
+/** For a reason that tells less: taken only while there is no other. Empty, it is none. */
+void suggestReason(Eas::Result &failure, const QString &text)
+{
+    if (!text.isEmpty() && failure.text == nobodyThere())
+        setReason(failure, text);
+}
+
+/** Why an HTTP status led nowhere; empty where it tells nothing. */
+QString reasonOfStatus(const QString &host, int status)
+{
+    switch (status) {
+    // What any web site says that knows nothing of autodiscover.
+    case 404:
+    case 405:
+    case 410:
+        return {};
+    case 403:
+        return QStringLiteral("%1 denies access").arg(host);
+    default:
+        break;
+    }
+    const QString text = status >= 500 ? QStringLiteral("%1 is out of order, HTTP status %2")
+                                       : QStringLiteral("%1 answers with HTTP status %2");
+    return text.arg(host, QString::number(status));
+}
+
+/** Why a reply led nowhere; empty where it tells nothing. */
+QString reasonOf(const QNetworkReply *reply)
+{
+    const QString host = reply->url().host();
+    // The error comes first: a connection may break off after a status of 200.
+    switch (reply->error()) {
+    // Nobody is there, as the failure says already.
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+        return {};
+    // The transfer timeout aborts the reply as well; only the property tells the two apart.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        if (reply->property(TooLong).toBool())
+            return QStringLiteral("the answer of %1 is too long").arg(host);
+        return QStringLiteral("%1 did not answer in time").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("%1 closed the connection too early").arg(host);
+    default:
+        break;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || status == 200)
+        return QStringLiteral("%1 gives no answer: %2").arg(host, reply->errorString());
+    return reasonOfStatus(host, status);
+}
+
+/** Why the SRV lookup for a domain led nowhere; empty where there is just no record. */
+QString reasonOf(const QDnsLookup &lookup, const QString &domain)
+{
+    if (lookup.error() == QDnsLookup::NotFoundError)
+        return {};
+    if (lookup.error() != QDnsLookup::NoError)
+        return QStringLiteral("the DNS gives no answer for %1: %2")
+            .arg(domain, lookup.errorString());
+    if (lookup.serviceRecords().isEmpty())
+        return {};
+    return QStringLiteral("%1 declares that it has no autodiscover service").arg(domain);
+}
+
+/** The reason where the next hop, to a host or an address, is one too many. */
+QString tooManyHops(const QString &goal)
+{
+    return QStringLiteral("gave up before %1, after %2 redirects")
+        .arg(goal, QString::number(MaximumHops));
+}
+
 } // namespace
 
-// m_failure starts as a plain NotFound and stays so until a reply gives a more telling reason.
+// m_failure starts as a plain NotFound and stays so until a reply or the SRV lookup gives a more
+// telling reason.
 Autodiscover::Autodiscover(const QString &email, const QString &user, const QString &password,
                            const Confirm &confirm, QObject *parent)
     : QObject(parent)
@@ -44,7 +133,7 @@
     , m_password(password)
     , m_confirm(confirm)
     , m_candidates(candidatesFor(email))
-    , m_failure {Eas::NotFound, QStringLiteral("nobody there tells the server")}
+    , m_failure {Eas::NotFound, nobodyThere()}
 {
     // post resets m_loginSent for each request, so every URL gets the login at most once and only
     // when it asks for it.
@@ -119,7 +208,9 @@
     const QString target = records.isEmpty() ? QString() : records.first().target();
     // The root as a target says that there is no such service, RFC 2782.
     const bool isThere = !target.isEmpty() && target != QLatin1String(".");
-    if (isThere && isTrusted(target))
+    if (!isThere)
+        suggestReason(m_failure, reasonOf(*m_lookup, domainOf(m_email)));
+    else if (isTrusted(target))
         m_candidates.append(serviceAt(target, records.first().port()));
     // isTrusted may already have ended the search as Cancelled; then nothing more is asked.
     if (m_result.ok())
@@ -139,10 +230,12 @@
     m_loginSent = false;
     m_reply = m_network.post(request, autodiscoverRequest(m_email));
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received) {
+        if (received <= AnswerSize)
+            return;
         // Aborting makes the reply finish with an error, so replied counts it as a failed
-        // candidate and moves on.
-        if (received > AnswerSize)
-            m_reply->abort();
+        // candidate and moves on. It may do so at once, so the property is set before.
+        m_reply->setProperty(TooLong, true);
+        m_reply->abort();
     });
     connect(m_reply, &QNetworkReply::finished, this, &Autodiscover::replied);
 }
@@ -164,21 +257,30 @@
         return;
     }
     // A 401 replaces any earlier reason; a certificate failure changes only the text, and only
-    // while the failure is still NotFound, so it never hides a refused login.
+    // while the failure is still NotFound, so it never hides a refused login. Whatever else went
+    // wrong is told only where nothing better is known.
     if (status == 401)
         m_failure = {Eas::LoginRefused, {}};
-    else if (m_failure.code == Eas::NotFound
-             && reply->error() == QNetworkReply::SslHandshakeFailedError)
-        m_failure.text =
-            QStringLiteral("the certificate of %1 is not trusted").arg(reply->url().host());
+    else if (reply->error() == QNetworkReply::SslHandshakeFailedError)
+        setReason(m_failure, QStringLiteral("the certificate of %1 is not trusted")
+                                 .arg(reply->url().host()));
+    else
+        suggestReason(m_failure, reasonOf(reply));
     tryNext();
 }
 
 void Autodiscover::followTo(const QUrl &url)
 {
+    if (url.scheme() != QLatin1String("https")) {
+        suggestReason(m_failure, QStringLiteral("%1 leads to %2 without TLS")
+                                     .arg(m_reply->url().host(), url.host()));
+        tryNext();
+        return;
+    }
     // Redirects and changes of address share m_hops, which is never reset, so together they stop
     // after 10.
-    if (url.scheme() != QLatin1String("https") || ++m_hops > MaximumHops) {
+    if (++m_hops > MaximumHops) {
+        suggestReason(m_failure, tooManyHops(url.host()));
         tryNext();
         return;
     }
@@ -196,8 +298,9 @@
         // The server names another address; the search starts over for it.
         askFor(answer.email);
     } else {
-        if (answer.kind == AutodiscoverAnswer::Failed && m_failure.code == Eas::NotFound)
-            m_failure.text = answer.reason;
+        // Anything else may be a page of an ordinary web site, which tells nothing.
+        if (answer.kind == AutodiscoverAnswer::Failed)
+            setReason(m_failure, answer.reason);
         tryNext();
     }
 }
@@ -218,7 +321,14 @@
 
 void Autodiscover::askFor(const QString &email)
 {
-    if (++m_hops > MaximumHops || !email.contains(QLatin1Char('@'))) {
+    if (++m_hops > MaximumHops) {
+        suggestReason(m_failure, tooManyHops(email));
+        tryNext();
+        return;
+    }
+    if (!email.contains(QLatin1Char('@'))) {
+        suggestReason(m_failure, QStringLiteral("%1 names \"%2\", which is no mail address")
+                                     .arg(m_reply->url().host(), email));
         tryNext();
         return;
     }
